The picture export tests that choose a file through the scripted chooser spell out the same steps again and again. They put a user's file in the test folder, agree to take a name in use, read the file back, check that a bitmap was written beside it, and compare a pixel of two pictures. The copies have begun to differ in small ways, and they bury what each test is about. Each of these steps should be stated once for those tests, so that a test reads as its own scenario. Every check made today must still be made, with the same expected values.

The tests built on ViewExport share a handful of steps, and each test writes them out by hand. A user's file is made with a braced std::ofstream statement in six places. The answer to the chooser's question about a name in use is queued in five places. The content of a file that must survive is read back through std::ifstream and std::istreambuf_iterator in four. None of this is wrong, but it is plumbing, and it sits between the reader and the scenario.

The copies have already started to drift. Four of the five places that queue IDYES for a name in use carry the remark that the chooser asks before such a name is taken, while the test with the "gone" folder queues the same answer with no remark. The streams that read the file back are called kept in three tests and older in one. A reader has to compare the lines to be sure that the same thing is meant.

Two larger groups are repeated as well. The read-only bitmap test and the failed conversion test both end by asserting that two boxes were shown, that the second one names the bitmap written beside the chosen file, and that this bitmap is 40 pixels wide. The mirroring test and the sheets test both fetch a colour from each of two pictures with GetPixelColor, assert both calls, and compare a with b.

I want these steps as members of the ViewExport fixture, next to Choose. That is where the scripted chooser, the boxes and the test folder already meet, and Choose is itself a small helper of exactly this kind. Free functions would need m_dir and m_boxes passed in at each call, which brings back part of the noise. The BandExport fixture is too low a level, because the chooser and the boxes do not belong to it.

For the name in use I add ChooseInUse, which calls Choose and then queues IDYES. Its comment carries the explanation that four tests now repeat. I keep it apart from Choose instead of giving Choose a flag, because a bare true at the call would say less than the name does.

One similar pair must not use it. In ACorrectedNameOfAnotherFileIsAskedForAgain, "x.jpg" is chosen and IDYES is queued, but "x.jpg" is not a file that the test has made; the file there is "x.png". That answer goes to the question about the corrected name, not to the one about a name in use. Calling ChooseInUse there would run the same statements and tell the reader something false, so those two lines stay as they are.

PutFile and FileText cover the user's own files. PutFile writes through a temporary std::ofstream, which is destroyed at the end of the full expression, so the file is closed before the function returns. The braces that surround the present statements are therefore not needed. FileText opens the file in the default mode, as the present lines do, and returns the whole content as a std::string. A missing file gives an empty string in both forms, so a check against "the user's own" still fails if the export removed the file.

The names passed to these helpers are relative to m_dir, and they may contain a folder. The failed write test makes its file as m_dir / "gone" / "x.png" today, and it already chooses "gone/x.png". Passing "gone/x.png" to PutFile gives the same path, so the file made and the file chosen are now written the same way. The folder itself still has to be created first, because an output stream does not create it.

ExpectBitmapBeside takes the name of the bitmap that is expected and makes the three checks. Take the read-only case. At present the test asserts that Boxes() has size 2, looks for Path("r1.bmp") in the text of box 1, and compares the width of "r1.bmp" with 40. With the helper, ExpectBitmapBeside("r1.bmp") evaluates the same three expressions with the same values. For the failed conversion the argument is "x1.bmp". In the read-only test the width is now checked after the boxes instead of before them, which changes nothing in what is verified.

ExpectSameColour takes two pictures and a point in each. In the mirroring test the point (3, 4) of the mirrored picture is compared with (36, 4) of the plain one, since 39 - 3 is 36, and the helper receives exactly those two points. In the sheets test it receives (5, 15) of the left sheet and (25, 15) of the whole picture. The failure message prints the first picture's point, so I pass the mirrored picture first and its message keeps the coordinates it prints today. The sheets test has no such message now and gains one.

One difference in control flow needs thought. An ASSERT_ macro returns from the function it stands in, so inside a helper it leaves the helper and not the test. If the number of boxes is wrong, the helper stops before it indexes box 1, which is the access that the assertion protects, and the test goes on to check the user's file. If a pixel cannot be read, the loop goes on to the next point. In both cases the test is still marked as failed, and the checks that follow do not depend on what was skipped, so I see no need for HasFatalFailure guards.

The other cost is that a failure inside a helper is reported at the helper's line. I accept that, because GoogleTest also names the running test, ExpectBitmapBeside is called once in each test that uses it, and the colour comparison prints its point. The file contents are compared in the tests themselves, through FileText, so those failures still point at the scenario's own line, with both strings shown.

I considered going further and folding PutFile into ChooseInUse, since the two often come together. They do not always, though. The read-only test calls ChangeReadOnly between them, the failed export test sets the resolution between them, and the sheets test takes a name that its own earlier export has written. Separate steps fit all of these, and the order in which things happen stays visible in the test.

No new case is needed, because the tests are the subject here and the program's behaviour is not touched. What has to hold is that each expected value survives: the texts "the user's own" and "older picture", the box count of 2, the width of 40, and the compared points. The helpers use only the standard streams, the GoogleTest macros, and members of CImage and the boxes that these tests already call, so no further include is required.

@@ -231,6 +231,31 @@
     }
     // The chooser's next answer: the file typed, the PNG filter kept.
     void Choose(const char* name) { m_files.ChooseFile((m_dir / name).string()); }
+    // The same for a name in use: the chooser asks before it is taken, and Yes takes it.
+    void ChooseInUse(const char* name) {
+        Choose(name);
+        m_boxes.Answer(IDYES);
+    }
+    // A file of the user's in the test folder, and what a file there holds.
+    void PutFile(const char* name, const char* text) const { std::ofstream(m_dir / name) << text; }
+    std::string FileText(const char* name) const {
+        std::ifstream in(m_dir / name);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The picture was written as this bitmap beside the chosen file: the second box, after the chooser's
+    // question, names it.
+    void ExpectBitmapBeside(const char* name) const {
+        ASSERT_EQ(m_boxes.Boxes().size(), 2u);
+        EXPECT_NE(m_boxes.Boxes()[1].text.find(Path(name)), CString::npos);
+        EXPECT_EQ(ReadBmp(Path(name)).width, 40);
+    }
+    // Two pictures have the same colour, each at its own point; a failure names the first picture's point.
+    static void ExpectSameColour(const CImage& image, const CPoint& at, const CImage& other, const CPoint& otherAt) {
+        COLORREF a = 0, b = 0;
+        ASSERT_TRUE(image.GetPixelColor(at.x, at.y, a));
+        ASSERT_TRUE(other.GetPixelColor(otherAt.x, otherAt.y, b));
+        EXPECT_EQ(a, b) << at.x << "," << at.y;
+    }
 
     CAppData m_app;
     std::string m_previousData;
@@ -261,12 +286,8 @@
     EXPECT_EQ(view.ExportImage(), Path("m.png"));
     CImage mirrored;
     ASSERT_TRUE(mirrored.LoadWithKit(Path("m.png")));
-    for (const CPoint p : {CPoint(3, 4), CPoint(17, 25), CPoint(38, 12)}) {
-        COLORREF a = 0, b = 0;
-        ASSERT_TRUE(plain.GetPixelColor(39 - p.x, p.y, a));
-        ASSERT_TRUE(mirrored.GetPixelColor(p.x, p.y, b));
-        EXPECT_EQ(a, b) << p.x << "," << p.y;
-    }
+    for (const CPoint p : {CPoint(3, 4), CPoint(17, 25), CPoint(38, 12)})
+        ExpectSameColour(mirrored, p, plain, CPoint(39 - p.x, p.y));
     EXPECT_TRUE(m_files.Done());
     EXPECT_EQ(TemporaryBitmaps(), 0);
 }
@@ -307,21 +328,17 @@
     EXPECT_EQ(ReadBmp(Path("x.bmp")).width, 40);
     EXPECT_EQ(TemporaryBitmaps(), 0);
 
-    { std::ofstream(m_dir / "r.bmp") << "the user's own"; }
+    PutFile("r.bmp", "the user's own");
     ASSERT_TRUE(platform::ChangeReadOnly(Path("r.bmp"), true));
-    Choose("r.bmp");
-    m_boxes.Answer(IDYES); // the chooser asks before a name in use is taken
+    ChooseInUse("r.bmp");
     EXPECT_EQ(view.ExportImage(), Path("r1.bmp"));
-    EXPECT_EQ(ReadBmp(Path("r1.bmp")).width, 40);
-    ASSERT_EQ(m_boxes.Boxes().size(), 2u);
-    EXPECT_NE(m_boxes.Boxes()[1].text.find(Path("r1.bmp")), CString::npos);
-    std::ifstream kept(m_dir / "r.bmp");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the user's own");
+    ExpectBitmapBeside("r1.bmp");
+    EXPECT_EQ(FileText("r.bmp"), "the user's own");
     EXPECT_TRUE(m_files.Done());
 }
 
 TEST_F(ViewExport, ACorrectedNameOfAnotherFileIsAskedForAgain) {
-    { std::ofstream(m_dir / "x.png") << "the user's own"; }
+    PutFile("x.png", "the user's own");
     Choose("x.jpg");
     m_boxes.Answer(IDYES);
     m_files.CancelFileDialog();
@@ -329,26 +346,21 @@
     ASSERT_EQ(m_files.FileRequests().size(), 2u);
     EXPECT_EQ(m_files.FileRequests()[1].fileName, "x.png");
     EXPECT_EQ(m_files.FileRequests()[1].folder, m_dir.string());
-    std::ifstream kept(m_dir / "x.png");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the user's own");
+    EXPECT_EQ(FileText("x.png"), "the user's own");
 }
 
 TEST_F(ViewExport, AFailedConversionKeepsTheBitmapBesideAnotherOne) {
     // A folder where the PNG should go makes the conversion fail; "x.bmp" is another file of the user's.
-    { std::ofstream(m_dir / "x.png") << "older picture"; }
-    { std::ofstream(m_dir / "x.bmp") << "the user's own"; }
-    Choose("x.png");
-    m_boxes.Answer(IDYES); // the chooser asks before a name in use is taken
+    PutFile("x.png", "older picture");
+    PutFile("x.bmp", "the user's own");
+    ChooseInUse("x.png");
     m_boxes.Then([this] {
         fs::remove(m_dir / "x.png");
         fs::create_directories(m_dir / "x.png");
     });
     EXPECT_EQ(view.ExportImage(), Path("x1.bmp"));
-    ASSERT_EQ(m_boxes.Boxes().size(), 2u);
-    EXPECT_NE(m_boxes.Boxes()[1].text.find(Path("x1.bmp")), CString::npos);
-    EXPECT_EQ(ReadBmp(Path("x1.bmp")).width, 40);
-    std::ifstream kept(m_dir / "x.bmp");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the user's own");
+    ExpectBitmapBeside("x1.bmp");
+    EXPECT_EQ(FileText("x.bmp"), "the user's own");
     EXPECT_EQ(TemporaryBitmaps(), 0);
 }
 
@@ -358,9 +370,8 @@
     errno = EAGAIN;
     settings.SetError("earlier");
     fs::create_directories(m_dir / "gone");
-    { std::ofstream(m_dir / "gone" / "x.png") << "older picture"; }
-    Choose("gone/x.png");
-    m_boxes.Answer(IDYES);
+    PutFile("gone/x.png", "older picture");
+    ChooseInUse("gone/x.png");
     m_boxes.Then([this] { fs::remove_all(m_dir / "gone"); });
     EXPECT_EQ(view.ExportImage(), CString());
     EXPECT_EQ(view.errors, 1);
@@ -370,18 +381,16 @@
 }
 
 TEST_F(ViewExport, AFailedExportLeavesTheOlderFileAndTheCancelledDialogNothing) {
-    { std::ofstream(m_dir / "x.png") << "older picture"; }
+    PutFile("x.png", "older picture");
     // A disk with room for 64 KiB and a picture of 400 x 300 pixels, which needs 360,000 bytes.
     view.m_pattern.m_imageExportParam.SetResolution(1000);
-    Choose("x.png");
-    m_boxes.Answer(IDYES); // the chooser asks before a name in use is taken
+    ChooseInUse("x.png");
     {
         const platform::testing::ScopedFileSizeLimit full(64 << 10);
         EXPECT_EQ(view.ExportImage(), CString());
     }
     EXPECT_EQ(view.errors, 1);
-    std::ifstream older(m_dir / "x.png");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}), "older picture");
+    EXPECT_EQ(FileText("x.png"), "older picture");
     EXPECT_EQ(TemporaryBitmaps(), 0);
     EXPECT_NE(view.GetPatternImageView(), nullptr);
 
@@ -405,8 +414,7 @@
     // Two sheets across, each two beads wide.
     settings.m_splitIntoSheets = 1;
     m_app.bMirrorBigImage = true;
-    Choose("x.png");
-    m_boxes.Answer(IDYES); // the chooser asks before a name in use is taken
+    ChooseInUse("x.png");
     EXPECT_EQ(view.ExportImage(), Path("x.png"));
     CImage whole, left;
     ASSERT_TRUE(whole.LoadWithKit(Path("x.png")));
@@ -416,10 +424,7 @@
     EXPECT_EQ(left.GetHeight(), 30);
     // The first sheet holds the picture's left half, mirrored in itself: its column 5 is the picture's column 14,
     // which the mirrored whole shows at column 25.
-    COLORREF a = 0, b = 0;
-    ASSERT_TRUE(whole.GetPixelColor(25, 15, a));
-    ASSERT_TRUE(left.GetPixelColor(5, 15, b));
-    EXPECT_EQ(a, b);
+    ExpectSameColour(left, CPoint(5, 15), whole, CPoint(25, 15));
 
     // Sheets that fail fail the export: the error names the step and the picture is not written. A folder where
     // the first sheet goes makes them fail.
